The generator benchmark prints whether each budgeted ratio is met or over, but it exits with status 0 either way, so a script on a quiet machine has to parse the printed text to catch a regression. Please add an opt-in `--enforce_budgets` flag that gives exit status 1 when a budgeted ratio is over its budget or was not measured. `--enforce_budgets=0.05` should tolerate ratios up to 5% over. A margin that is not a finite number of 0 or more should be rejected with status 2 before any benchmark runs. Without the flag, output and exit status stay as they are.

The program already makes the comparison that matters. For a pair with a nonzero budget it prints "met" or "over" depending on `ratio <= pair.budget`. That result goes into the text and nowhere else, because `main` ends with an unconditional `return 0`. A caller that looks only at the exit status cannot tell a run where both budgets hold from a run where both are exceeded.

This is deliberate, and the header comment gives a sound reason: on a shared 2-core machine the ratio moves by as much as the margin it is judged by. Enforcing by default would therefore produce failures that say nothing about the generator. The reason does not hold on a quiet machine, though, and there the only way to act on a verdict today is to parse the table. So enforcement has to be something the person running the program asks for, and the default has to stay as it is.

I considered changing the budgets themselves, for example to 1.05, so that noise fits inside them. That would weaken what the report says for everyone, since "met" would no longer mean at most 1.0 times the standard counterpart. I prefer to keep the printed verdict strict and let the flag carry an optional margin, which affects only the exit status, a short remark after "over" and the closing summary line. The margin is a fraction of the budget, so it would still make sense if a budget other than 1.0 were introduced.

The flag can be read without disturbing the library's own options. `benchmark::Initialize` removes the flags it recognises and updates `count`, so whatever remains between index 1 and `count` is ours to inspect. I read the flag there, before `RunSpecifiedBenchmarks`, so a mistyped margin is reported at once and not after nine repetitions of every benchmark. Leftover arguments with other names are still ignored, as they are now. The cost is that a misspelt flag name is ignored too, but the summary line that enforcement prints at the end is then absent, which gives the mistake away.

The margin is parsed with `std::strtod`, which needs a few checks around it. It accepts an empty string by consuming nothing, it stops quietly at trailing text, and it understands "inf" and "nan". An infinite margin would turn enforcement into a check that cannot fail on a measured ratio, and a negative one would contradict the word margin. So the value must consume the whole text, be finite and be at least 0; `--enforce_budgets=`, `--enforce_budgets=5%` and `--enforce_budgets=-0.1` all end with status 2. I keep 2 separate from 1 so that a script can tell a bad invocation from a missed budget.

The less obvious case is a pair that has no medians. The loop currently skips it with `continue`, which is right for a report but wrong for a gate: with a benchmark filter that matches nothing, an enforcing run would find no budget over and pass. Under enforcement I therefore count a budgeted pair that lacks either median as a failure, and I print a line saying "not measured" so that the reason for the status is on screen. A pair whose budget is 0 is still left out silently, because there is nothing to enforce for it.

That choice means that filtering down to one budgeted pair and enforcing at the same time fails on the other one. I accept this, because the flag is a statement about the budgets as a whole, and a partial run cannot support that statement. Overriding the repetition count with 1 probably has the same effect, since the library most likely computes no median aggregate from a single run. Failing is the safe answer there as well.

Take medians of 2.06 ns for ours and 2.00 ns for the standard engine, a ratio of 1.03. The present lines print "(budget 1.00: over)" and the program returns 0. The new lines print the same text and return 0 when the flag is absent. With plain `--enforce_budgets` the margin is 0, the text becomes "(budget 1.00: over, beyond margin)" and the status is 1. With `--enforce_budgets=0.05` the limit is 1.05, so the text is "(budget 1.00: over, within margin)" and this pair does not cause a failure.

A ratio of 0.80 prints "(budget 1.00: met)" in all of these modes, because the margin remark is added only when the strict comparison fails. If a ratio were ever not a number, both comparisons would be false, so it would read as over and beyond the margin and count as a failure. That is the outcome I want from a gate, and it needs no special branch.

At the end an enforcing run prints one summary line with the margin as a percentage and the number of failures. Showing the percentage has a practical use: someone who types `--enforce_budgets=5` and means five percent sees 500% in the output. If the flag is given more than once, the last occurrence wins, since each one overwrites both members of the settings.

Three comments would become false and have to change with the code. The header says flatly that the budgets are not enforced, the remark in the loop says that an incomplete pair is left out, and the one above the final `return 0` says that 0 is returned even when a budget is over. The header is also the natural place to document the flag and both nonzero exit statuses, since it is where a reader already learns what the budgets mean.

Checking this should avoid depending on real timings. A filter that matches no benchmark gives a deterministic case: status 0 without the flag, and status 1 with it, with two "not measured" lines. The malformed margins above should each give status 2 with no benchmark output. A very large margin, such as 1000, on a full run should give status 0 even on a noisy machine, which exercises the passing path.

@@ -2,13 +2,21 @@
 // Mersenne twister engine and uniform distribution, in one process. Prints
 // the ratios ours / std of the medians against the budgets, next_u32 and
 // next_int(1, 15) at most 1.0 times their standard counterparts. The budgets
-// are reported, not enforced: on a shared 2-core machine a ratio moves with
-// the other work running by as much as the margin it is judged by.
+// are reported, not enforced, unless --enforce_budgets is given: on a shared
+// 2-core machine a ratio moves with the other work running by as much as the
+// margin it is judged by. On a quiet machine --enforce_budgets makes the exit
+// status 1 when a budgeted ratio is over its budget or was not measured, and
+// --enforce_budgets=0.05 tolerates ratios up to 5% over. A margin that is not
+// a finite number of 0 or more ends the program with status 2 before any
+// benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -126,6 +134,31 @@
   std::map<std::string, double> medians;
 };
 
+// What --enforce_budgets asks for. Without the flag the budgets are only reported.
+struct Enforcement {
+  bool on = false;
+  double margin = 0.0;  // tolerated excess, as a fraction of the budget
+};
+
+// Reads one argument that the benchmark library left over. Returns false only for an
+// --enforce_budgets whose margin is not a finite number of 0 or more. Arguments with other names
+// are ignored.
+bool read_enforcement(const std::string& argument, Enforcement& enforcement) {
+  const std::string flag = "--enforce_budgets";
+  if (argument == flag) {
+    enforcement = {true, 0.0};
+    return true;
+  }
+  if (!argument.starts_with(flag + "=")) return true;
+  const char* const text = argument.c_str() + flag.size() + 1;
+  char* end = nullptr;
+  const double margin = std::strtod(text, &end);
+  // strtod also takes "inf" and "nan", and stops quietly at trailing text.
+  if (end == text || *end != '\0' || !std::isfinite(margin) || margin < 0) return false;
+  enforcement = {true, margin};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +173,14 @@
   int count = static_cast<int>(args.size());
   // Initialize removes the flags it recognises and updates count to match.
   benchmark::Initialize(&count, args.data());
+  // Read before the benchmarks run, so that a bad margin is reported at once.
+  Enforcement enforcement;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+    if (!read_enforcement(args[i], enforcement)) {
+      std::fprintf(stderr, "%s: the margin must be a finite number of 0 or more\n", args[i]);
+      return 2;
+    }
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -156,10 +197,16 @@
       {"next_unit / generate_canonical<double, 32>", "BM_OursNextUnit", "BM_StdNextUnit", 0},
       {"seed / engine.seed", "BM_OursSeed", "BM_StdSeed", 0},
   };
+  int failures = 0;  // counted only when the budgets are enforced
   std::printf("\nRatios ours / std (medians of 9 repetitions):\n");
   for (const Pair& pair : pairs) {
-    // A benchmark filter may skip either side of a pair; that pair is then left out.
+    // A benchmark filter may skip either side of a pair; that pair is then left out, except that
+    // an enforcing run must not pass on a budget it never measured.
     if (!reporter.medians.contains(pair.ours) || !reporter.medians.contains(pair.standard)) {
+      if (enforcement.on && pair.budget != 0) {
+        std::printf("  %-44s   n/a  (budget %.2f: not measured)\n", pair.what, pair.budget);
+        ++failures;
+      }
       continue;  // filtered out
     }
     // Below 1.0 means ours is faster. For example, medians of 2.0 ns and 2.5 ns give 0.80, which
@@ -167,7 +214,14 @@
     const double ratio = reporter.medians[pair.ours] / reporter.medians[pair.standard];
     std::printf("  %-44s %5.2f", pair.what, ratio);
     if (pair.budget != 0) {
-      std::printf("  (budget %.2f: %s)", pair.budget, ratio <= pair.budget ? "met" : "over");
+      const bool met = ratio <= pair.budget;
+      std::printf("  (budget %.2f: %s", pair.budget, met ? "met" : "over");
+      if (enforcement.on && !met) {
+        const bool tolerated = ratio <= pair.budget * (1.0 + enforcement.margin);
+        std::printf(", %s margin", tolerated ? "within" : "beyond");
+        if (!tolerated) ++failures;
+      }
+      std::printf(")");
     }
     std::printf("\n");
   }
@@ -175,6 +229,9 @@
     // This benchmark has no standard counterpart, so its absolute median is printed.
     std::printf("  one row of 13 draw_mark calls: %.1f ns\n", reporter.medians["BM_OursRow"]);
   }
-  // Returns 0 even when a budget is over, because budgets are reported, not enforced.
-  return 0;
-}
+  // Without the flag, returns 0 even when a budget is over, because budgets are then only reported.
+  if (!enforcement.on) return 0;
+  std::printf("Budgets enforced with a margin of %g%%: %d failed\n", 100.0 * enforcement.margin,
+              failures);
+  return failures == 0 ? 0 : 1;
+}
